The shared firing-order check in the timer tests only accepts batches in which every timer runs. It cannot be used to show that a timer removed before it is due stays silent while its neighbours still fire on time and in order. Please let a batch contain timers that are removed, either right after the whole batch is added or by the callback of another timer in the batch. Cover both cases with tests. A removed timer that still runs, or a removal that does not succeed, must be reported as a failure. Existing checks must stay as strict as they are.

CheckFiringOrder is the helper that takes a vector of Ordered records, adds one timer for each and checks what ran. Its whole notion of completeness is the size of that vector. It sets log.expected to timers.size(), RecordOrder posts all_done when the order vector reaches that size, and afterwards the helper reports a failure if log.order.size() differs from timers.size(). A batch in which some timers are meant not to run cannot pass through it.

That matters because removal is where a timer queue can go wrong quietly. JEX_RemoveTimer is documented to return true when the call cancelled a live timer, so a caller who gets true relies on the callback staying silent. A cancelled record probably stays in the pending list or the queue until the timer thread discards it. The useful test is therefore one where cancelled and live timers are mixed, because it shows both that the cancelled ones are skipped and that skipping them does not disturb the rest.

Here is a concrete batch: 300 timers, of which every one with index i where i % 3 == 1 is removed. That is 100 removed timers and 200 that run. Under the present lines log.expected is 300, the order vector stops at 200, and all_done is never posted. The wait lasts kPatienceMs * 3 and its EXPECT_EQ fails, and then the helper adds "200 of 300 timers ran". With the new lines the count to wait for is 200, the last surviving timer posts all_done, and the size comparison is 200 against 200.

I describe what should happen to each timer in the Ordered record itself, as a small enum called Fate with the values kRuns, kRemovedAfterAdding and kRemovedByCallback. The default is kRuns, so a test that fills in only the interval gets the same batch as before. A plain bool would not be enough, because the helper has to know whether it should remove the timer itself or leave that to another callback.

For the callback case a record also gets a victim pointer. When RecordOrder runs for a record with a victim, it calls JEX_RemoveTimer on the victim's id. The header allows callbacks to remove timers, so this is supported use. Both kinds of removal store their result in the cancelled member of the timer that was removed, and the helper can then compare that member with the fate of every record in one loop.

I considered passing a list of indices to remove as another parameter of CheckFiringOrder. That would split the description of one timer over two places, and the callback case would still need a link from one record to another. I also considered a separate helper for removal, but it would have to repeat the adding, the waiting and the order checks, and the two copies could drift apart. Extending the record keeps one set of checks for all batches.

The completion signal needs some care. If I only lowered the expected size, a removed timer that wrongly ran would count towards it, and all_done could be posted while a legitimate timer was still outstanding. The helper would then read the order vector while the timer thread might still write to it. So RecordOrder decrements to_run only for records whose fate is kRuns, while it still pushes every index that fires. A wrong call is then recorded without ending the wait early.

This leads to one rule for the tests: the timer that is due last has to be one that runs. Otherwise a removed timer could fire wrongly after the helper has stopped waiting, and the test would miss it or touch a Log that no longer exists. I state the rule in the comment above the helper. In the batch of 300, the random intervals lie between 5 and 104, and the last record, index 299, gets 200. Since 299 % 3 is 2, that record runs.

The next question is how to make the removals deterministic. If the timer thread were free, a slow machine could let a timer with an interval of 5 fire before the helper reached its JEX_RemoveTimer call, and the test would fail for no good reason. The test for equal intervals already solves this by holding the timer thread inside a callback that waits on g_hold. While that callback waits, no other callback can run, because the header says that callbacks run on one thread, one at a time.

I therefore turn that setup into HoldTimerThread and ReleaseTimerThread, so that three tests can share it. HoldTimerThread returns whether the thread really arrived in the callback, and each test asserts on the result, which keeps the check that the equal-interval test makes today. The helper removes the marked timers after adding all of them and before it calls after_adding. With ReleaseTimerThread passed as after_adding, every such removal happens while the thread is held.

Holding also settles the sharing of ids. The helper stores o.id after JEX_AddTimer returns, and a callback reads its victim's id on the timer thread. With the thread held until g_hold is posted, all ids are written before any callback of the batch can read one. Batches without victims never read an id on the timer thread, so the tests that do not hold the thread are unaffected.

The second test makes the callback removal as tight as I can. It uses 30 timers with an interval of 5, and each index i with i % 3 == 1 is removed by the callback of index i - 1. Equal intervals fire in the order added, as the existing test requires, so the remover comes directly before its victim and both are often due at the same tick. The expected order starts 0, 2, 3, 5, 6 and ends with 29, which gives 20 calls. This test catches a timer thread that decides what to run before an earlier callback has had its say.

The failure output should say what went wrong. Comparing cancelled with the fate reports a removal that returned false, and it would also report a cancelled flag on a timer that was meant to run. A separate loop over log.order names any removed timer that ran. I put both before the size comparison, because that comparison returns early on a mismatch and would otherwise leave only a bare count.

For batches without removals the strictness does not change. The value of to_run then equals timers.size(), so the wait ends at the same call and the size comparison has the same meaning. The count uses std::count_if, which needs the algorithm header. No change to the timer code is required, since the tests rely only on the documented result of JEX_RemoveTimer and on the thread honouring a cancellation until the moment it makes the call.

@@ -1,6 +1,7 @@
 // Ticks, sleeping and callback timers; timing only as "never early" and "in order".
 #include <gtest/gtest.h>
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -157,17 +158,24 @@
     EXPECT_LT(jex::timer::TimerRecordCount(), 1000u);
 }
 
+// What becomes of a timer in a batch; a removed one must not run.
+enum class Fate { kRuns, kRemovedAfterAdding, kRemovedByCallback };
+
 struct Log;
 struct Ordered {
     Uint32 interval = 0, due_lo = 0, due_hi = 0, fired_at = 0;  // due: ticks before/after adding
     int index = 0;
     Log *log = nullptr;
+    JEX_TimerID id = 0;
+    Fate fate = Fate::kRuns;
+    Ordered *victim = nullptr;  // the kRemovedByCallback timer that this one's callback removes
+    bool cancelled = false;     // what removing this timer returned
 };
 
 struct Log {
     std::vector<int> order;  // written by the timer thread only
     JEX_sem *all_done = JEX_CreateSemaphore(0);
-    int expected = 0;
+    int to_run = 0;  // calls still to come from timers that are not removed
 };
 
 Uint32 RecordOrder(Uint32, void *param)
@@ -175,31 +183,46 @@
     auto *o = static_cast<Ordered *>(param);
     o->fired_at = JEX_GetTicks();
     o->log->order.push_back(o->index);
-    if (static_cast<int>(o->log->order.size()) == o->log->expected)
+    if (o->victim)
+        o->victim->cancelled = JEX_RemoveTimer(o->victim->id);
+    if (o->fate == Fate::kRuns && --o->log->to_run == 0)
         JEX_SemPost(o->log->all_done);
     return 0;
 }
 
 // Fires `timers`, checks each ran once, never early, in due order; returns the order.
+// Timers marked for removal must be removed and not run. Batches with such timers need the
+// timer thread held until after_adding, and the timer due last must be one that runs.
 std::vector<int> CheckFiringOrder(std::vector<Ordered> &timers, void (*after_adding)() = nullptr)
 {
+    const size_t to_run = static_cast<size_t>(
+        std::count_if(timers.begin(), timers.end(),
+                      [](const Ordered &o) { return o.fate == Fate::kRuns; }));
     Log log;
-    log.expected = static_cast<int>(timers.size());
+    log.to_run = static_cast<int>(to_run);
     log.order.reserve(timers.size());
     for (size_t i = 0; i < timers.size(); ++i) {
         Ordered &o = timers[i];
         o.index = static_cast<int>(i);
         o.log = &log;
         o.due_lo = JEX_GetTicks() + o.interval;
-        EXPECT_NE(JEX_AddTimer(o.interval, RecordOrder, &o), 0) << JEX_GetError();
+        o.id = JEX_AddTimer(o.interval, RecordOrder, &o);
+        EXPECT_NE(o.id, 0) << JEX_GetError();
         o.due_hi = JEX_GetTicks() + o.interval;
     }
+    for (Ordered &o : timers)
+        if (o.fate == Fate::kRemovedAfterAdding)
+            o.cancelled = JEX_RemoveTimer(o.id);
     if (after_adding)
         after_adding();
     EXPECT_EQ(JEX_SemWaitTimeout(log.all_done, kPatienceMs * 3), 0);
     JEX_DestroySemaphore(log.all_done);
-    if (log.order.size() != timers.size()) {
-        ADD_FAILURE() << log.order.size() << " of " << timers.size() << " timers ran";
+    for (const Ordered &o : timers)
+        EXPECT_EQ(o.cancelled, o.fate != Fate::kRuns) << "timer " << o.index;
+    for (int i : log.order)
+        EXPECT_TRUE(timers[i].fate == Fate::kRuns) << "removed timer " << i << " ran";
+    if (log.order.size() != to_run) {
+        ADD_FAILURE() << log.order.size() << " of " << to_run << " timers ran";
         return {};
     }
     std::vector<int> seen(timers.size(), 0);
@@ -224,9 +247,9 @@
 
 JEX_sem *g_hold, *g_holding;
 
-TEST_F(Timers, TimersWithEqualIntervalsFireInTheOrderAdded)
-{
-    // Hold the timer thread so all timers below reach it in one batch, due at one tick.
+// Keeps the timer thread inside a callback until ReleaseTimerThread; false if it never got there.
+bool HoldTimerThread()
+{
     g_hold = JEX_CreateSemaphore(0);
     g_holding = JEX_CreateSemaphore(0);
     JEX_AddTimer(
@@ -236,13 +259,56 @@
             return JEX_SemWait(g_hold);
         },
         nullptr);
-    ASSERT_EQ(JEX_SemWaitTimeout(g_holding, kPatienceMs), 0);
+    return JEX_SemWaitTimeout(g_holding, kPatienceMs) == 0;
+}
+
+void ReleaseTimerThread() { JEX_SemPost(g_hold); }
+
+TEST_F(Timers, TimersWithEqualIntervalsFireInTheOrderAdded)
+{
+    // Hold the timer thread so all timers below reach it in one batch, due at one tick.
+    ASSERT_TRUE(HoldTimerThread());
     std::vector<Ordered> timers(50);
     for (Ordered &o : timers)
         o.interval = 5;
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(CheckFiringOrder(timers, [] { JEX_SemPost(g_hold); }), expected);
+    EXPECT_EQ(CheckFiringOrder(timers, ReleaseTimerThread), expected);
+    JEX_DestroySemaphore(g_holding);
+    JEX_DestroySemaphore(g_hold);
+}
+
+TEST_F(Timers, RemovedTimersStaySilentAndTheRestKeepTheirOrder)
+{
+    ASSERT_TRUE(HoldTimerThread());  // nothing can run before it is removed
+    std::mt19937 rng(7);
+    std::vector<Ordered> timers(300);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].interval = 5 + rng() % 100;
+        if (i % 3 == 1)
+            timers[i].fate = Fate::kRemovedAfterAdding;
+    }
+    timers.back().interval = 200;  // runs, and is due last
+    CheckFiringOrder(timers, ReleaseTimerThread);
+    JEX_DestroySemaphore(g_holding);
+    JEX_DestroySemaphore(g_hold);
+}
+
+TEST_F(Timers, CallbackRemovesTheTimerDueRightAfterIt)
+{
+    ASSERT_TRUE(HoldTimerThread());
+    std::vector<Ordered> timers(30);
+    std::vector<int> expected;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].interval = 5;
+        if (i % 3 == 1) {
+            timers[i].fate = Fate::kRemovedByCallback;
+            timers[i - 1].victim = &timers[i];
+        } else {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(CheckFiringOrder(timers, ReleaseTimerThread), expected);
     JEX_DestroySemaphore(g_holding);
     JEX_DestroySemaphore(g_hold);
 }
